The track reader tests leave two parts of its contract unchecked. The reader returns whether End of Track or the bar limit ended the read, but the fixture drops that value, and no listener here ever reports the limit. The analysis pass is checked on a track without notes, so a reader that lost or garbled note calls there would go unnoticed. Please cover the stop at the bar limit, including which events are still read, the reported end, and the analysis pass for the event table and for a track that lacks End of Track. Existing expectations must stay.

The fixture reads a song through readFile, which calls readTrackEvents as a plain statement and returns only the recorded calls. The function returns a TrackEnd that says whether the track's End of Track or the bar limit ended the read. That value is lost here, so a reader that always answered barLimit, or always endOfTrack, would pass these tests.

The listener is the second half of the problem. RecordingListener answers PassProgress::readOn to every advanceTicks call, so a conversion pass in these tests always runs to the end of its data. The branch that stops a pass early is never taken, although keeping to a bar limit is part of what readTrackEvents promises.

The third gap is the analysis pass. CallsReceiversInOrder uses the default of converting, which is true. The check next to it with converting false reads a body holding nothing but End of Track after a delta of 96 and expects no calls. A reader that ignored every note in analysis would satisfy that expectation.

For the returned value I keep a member, ended, next to the state. The alternative is to return a pair from read and readFile, but then every expectation that compares calls directly would have to unpack it. With a member the helpers keep their signatures, and only the tests that care about the end look at it.

The member is a std::optional, and I reset it just before the call. If readTrackEvents throws, the assignment does not happen and ended stays empty. With a plain TrackEnd, a test that reads twice could see the first read's result after the second one failed.

To reach the limit I derive LimitedListener from RecordingListener. It adds up the ticks, lets the base class record them, and answers barLimitReached once the sum is at least its limit. Driving the real sampler to its limit would also work, but it would bring patterns, rows and budgets into a test of the reader. A small listener keeps the condition to one number.

What happens at the limit follows from the contract: a pass that has come to its bar limit stops after the event it is reading. The elapsed ticks all come before the event that follows them, so the event whose delta reaches the limit is still handled, and the next one is not. The table pins this for a note-on and for a note-off.

Take the body of three note-ons with deltas 0, 96 and 0 and keys 60, 62 and 64, and a limit of 96. With the present listener, advanceTicks answers readOn to the 96 ticks, so all three notes are recorded and the end is dropped. With LimitedListener(96) the same ticks give barLimitReached, the expected note calls are "set 60 0 64" and "set 62 0 64", and ended must be TrackEnd::barLimit.

Two more bodies guard the threshold. Deltas of 48, 48 and 1 show that the first tick call must not stop the read, since the sum reaches 96 only at the second note. A first delta of 95 stays one tick short, so both of that body's notes arrive and the end is endOfTrack. That last case also catches a reader that stops at any tick call.

In the limit tests I compare only the note calls, through onlyNotes. They tell which events were read, which is the question here. Whether finishSampling is called after an early stop is not stated by the contract I rely on, so I do not want this table to fix an answer by guesswork. The conversion table still compares the full text, with "begin", "tick" and "end".

A program change at the limit deserves a test of its own, because its effect is in the state and not in the calls. The body sets channel 5 to 33 after 96 ticks and to 34 after a zero delta. The expected value is 33: 34 would mean that the reader went on, and 0 would mean that it stopped before finishing its event.

For analysis I reuse the event table instead of writing a second list. The listener interface says that the sampling calls come only in the conversion pass and that note calls come in both. The expected analysis text is therefore the conversion text with everything but "set" and "clear" left out. I filter only the expectation and compare the recorded calls as they are, so a stray "begin" or "tick" in analysis fails the test. The same rule means that analysis never asks about the limit, and I check that with a listener whose limit is a single tick.

The track without End of Track now goes through both passes. In conversion the expected calls remain "begin" and "set 60 0 64", and in analysis only the note is expected. Both must fail with "Read beyond end of file" and leave ended empty. A SCOPED_TRACE names the pass, because otherwise a failure inside the loop would not say which one it belongs to.

No existing expectation is loosened: the End of Track test keeps its two comparisons and also checks ended after each read. The points that rest on the contract's wording, and not on a check already here, are the stop after the current event and the note calls in analysis. If one of the new cases fails, I would look first at the reader against that wording before touching the expectation.

@@ -2,13 +2,18 @@
  * Checks how a track's events turn into listener calls and changes to the song state. The fixture
  * wraps an event body in a format-0 song, writes and loads it, then reads the header and the
  * events while a listener records its calls as text. Note and tick tests compare that text;
- * controller, tempo and program tests look at the state. The state lives as long as the test, so a
- * value set before a read stays unless the read replaces it.
+ * controller, tempo and program tests look at the state. Bar limit tests stop the reader from the
+ * listener and look at the end it returns. The state lives as long as the test, so a value set
+ * before a read stays unless the read replaces it.
  */
 #include "midi/track_reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "midi/header_loader.h"
@@ -26,6 +31,29 @@
 using ::testing::ElementsAreArray;
 
 using test::kEndOfTrack;
+
+// Records like its base, and reports the bar limit once `limit` ticks have elapsed.
+class LimitedListener : public test::RecordingListener {
+public:
+    explicit LimitedListener(std::uint64_t limit) : limit_(limit) {}
+    PassProgress advanceTicks(std::uint32_t ticks) override {
+        test::RecordingListener::advanceTicks(ticks);
+        elapsed_ += ticks;
+        return elapsed_ >= limit_ ? PassProgress::barLimitReached : PassProgress::readOn;
+    }
+
+private:
+    std::uint64_t limit_;
+    std::uint64_t elapsed_ = 0;
+};
+
+// The "set" and "clear" texts of `calls`, in their order.
+std::vector<std::string> onlyNotes(std::vector<std::string> calls) {
+    std::erase_if(calls, [](const std::string& call) {
+        return !call.starts_with("set ") && !call.starts_with("clear ");
+    });
+    return calls;
+}
 
 class TrackReaderTest : public ::testing::Test {
 protected:
@@ -47,19 +75,21 @@
         test::RecordingListener own;
         // A failed read throws before the return, and calls recorded in own would be lost with it.
         test::RecordingListener& target = listener != nullptr ? *listener : own;
-        readTrackEvents(state.song, state.pass.converting, midi, target);
+        ended.reset();
+        ended = readTrackEvents(state.song, state.pass.converting, midi, target);
         return target.calls;
     }
 
     test::ScratchDir dir;
     ConversionState state;
+    std::optional<TrackEnd> ended;  // what ended the last read; none if it failed
 };
 
 struct EventCase {
     const char* name;
     Bytes body;
-    // One text for each call: "set" has key, channel and velocity, "clear" has key and channel,
-    // "tick" has the elapsed ticks.
+    // One text for each call of a conversion pass: "set" has key, channel and velocity, "clear"
+    // has key and channel, "tick" has the elapsed ticks.
     std::vector<std::string> calls;
 };
 
@@ -70,6 +100,16 @@
 TEST_P(TrackEvents, CallsReceiversInOrder) {
     const EventCase& c = GetParam();
     EXPECT_THAT(read(test::cat({c.body, kEndOfTrack})), ElementsAreArray(c.calls));
+    EXPECT_EQ(ended, TrackEnd::endOfTrack);
+}
+
+// The analysis pass reads the same events but samples nothing, so of the calls above only those
+// for notes remain.
+TEST_P(TrackEvents, AnalysisCallsForNotesOnly) {
+    const EventCase& c = GetParam();
+    EXPECT_THAT(read(test::cat({c.body, kEndOfTrack}), false),
+                ElementsAreArray(onlyNotes(c.calls)));
+    EXPECT_EQ(ended, TrackEnd::endOfTrack);
 }
 
 // A zero delta makes no tick call. A data byte in the place of a status is read here as a note-on,
@@ -120,7 +160,68 @@
 TEST_F(TrackReaderTest, EndOfTrackAfterDelta96MakesAllTicksInConversionOnly) {
     const Bytes body = {0x60, 0xFF, 0x2F, 0x00};
     EXPECT_THAT(read(body, true), ElementsAreArray({"begin", "tick 96", "end"}));
+    EXPECT_EQ(ended, TrackEnd::endOfTrack);
     EXPECT_TRUE(read(body, false).empty());
+    EXPECT_EQ(ended, TrackEnd::endOfTrack);
+}
+
+struct LimitCase {
+    const char* name;
+    Bytes body;
+    std::vector<std::string> notes;  // the note calls made until the read ends
+    TrackEnd end;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class BarLimitStop : public TrackReaderTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// The note calls alone are compared, as they tell which events were read.
+TEST_P(BarLimitStop, ComesAfterTheEventWhoseDeltaReachesTheLimit) {
+    const LimitCase& c = GetParam();
+    LimitedListener listener(96);
+    EXPECT_THAT(onlyNotes(read(test::cat({c.body, kEndOfTrack}), true, &listener)),
+                ElementsAreArray(c.notes));
+    EXPECT_EQ(ended, c.end);
+}
+
+// The limit is at tick 96, or 0x60. The ticks of a delta elapse before its event, which is still
+// read; the event after it is not, even at the same tick.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BarLimitStop,
+    ::testing::Values(
+        LimitCase{"NoteOnAtTheLimit",
+                  {0x00, 0x90, 0x3C, 0x40, 0x60, 0x90, 0x3E, 0x40, 0x00, 0x90, 0x40, 0x40},
+                  {"set 60 0 64", "set 62 0 64"},
+                  TrackEnd::barLimit},
+        LimitCase{"NoteOffAtTheLimit",
+                  {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00, 0x00, 0x90, 0x3E, 0x40},
+                  {"set 60 0 64", "clear 60 0"},
+                  TrackEnd::barLimit},
+        LimitCase{"ReachedByTheSecondDelta",
+                  {0x30, 0x90, 0x3C, 0x40, 0x30, 0x90, 0x3E, 0x40, 0x01, 0x90, 0x40, 0x40},
+                  {"set 60 0 64", "set 62 0 64"},
+                  TrackEnd::barLimit},
+        LimitCase{"OneTickShort",
+                  {0x5F, 0x90, 0x3C, 0x40, 0x00, 0x90, 0x3E, 0x40},
+                  {"set 60 0 64", "set 62 0 64"},
+                  TrackEnd::endOfTrack}),
+    test::CaseName{});
+
+TEST_F(TrackReaderTest, ProgramChangeAtTheBarLimitIsTheLastOneRead) {
+    LimitedListener listener(96);
+    read(test::cat({{0x60, 0xC5, 33, 0x00, 0xC5, 34}, kEndOfTrack}), true, &listener);
+    EXPECT_EQ(state.song.programs[5], 33);
+    EXPECT_EQ(ended, TrackEnd::barLimit);
+}
+
+TEST_F(TrackReaderTest, AnalysisReadsToEndOfTrackWhateverTheBarLimit) {
+    // Analysis makes no tick calls, so this listener never gets to report its limit.
+    LimitedListener listener(1);
+    const Bytes body = {0x60, 0x90, 0x3C, 0x40, 0x60, 0x90, 0x3E, 0x40};
+    EXPECT_THAT(read(test::cat({body, kEndOfTrack}), false, &listener),
+                ElementsAreArray({"set 60 0 64", "set 62 0 64"}));
+    EXPECT_EQ(ended, TrackEnd::endOfTrack);
 }
 
 TEST_F(TrackReaderTest, ChunkTypeOtherThanMTrkIsReportedAndReadAnyway) {
@@ -142,15 +243,20 @@
 }
 
 TEST_F(TrackReaderTest, TrackWithoutEndOfTrackFailsBeforeSamplingFinishes) {
-    test::RecordingListener listener;
-    try {
-        read({0x00, 0x90, 0x3C, 0x40}, true, &listener);
-        FAIL() << "expected an I/O error";
-    } catch (const IoError& e) {
-        EXPECT_STREQ(e.what(), "Read beyond end of file");
-    }
     // After the note the reader wants another delta and runs out of data, so there is no "end".
-    EXPECT_THAT(listener.calls, ElementsAreArray({"begin", "set 60 0 64"}));
+    const std::vector<std::string> calls = {"begin", "set 60 0 64"};
+    for (const bool converting : {true, false}) {
+        SCOPED_TRACE(converting ? "conversion" : "analysis");
+        test::RecordingListener listener;
+        try {
+            read({0x00, 0x90, 0x3C, 0x40}, converting, &listener);
+            FAIL() << "expected an I/O error";
+        } catch (const IoError& e) {
+            EXPECT_STREQ(e.what(), "Read beyond end of file");
+        }
+        EXPECT_FALSE(ended.has_value());
+        EXPECT_THAT(listener.calls, ElementsAreArray(converting ? calls : onlyNotes(calls)));
+    }
 }
 
 struct BendCase {
